When a row that hangs on a booking through its booking_id is updated and then names no booking, caches keep the figures of the booking it belonged to, and those figures are out of date. Such an update should make the cache read everything again, even if the row never had a booking. Inserted rows without a booking should still cost no full reread.

For a table marked `Bezug::kind`, `verfolgen` collects the ids of changed rows and then looks up the `booking_id` each row has now. A deleted row makes it return early, because the row no longer tells whose it was. An update that clears `booking_id` loses the same information, but here the lookup finds the row with NULL and skips it. The row still counts in `gefunden`, so the comparison with `gesucht.size()` raises no objection either. `JeBuchung::nachfuehren` forgets only the bookings named when `alles` is false, so the former booking keeps its stale value.

Suppose row 7 belonged to booking 42 and an update sets its `booking_id` to NULL. The present lines find row 7, add nothing to `buchungen` and carry on, so 42 is never named on account of this row. With the new lines, row 7 is remembered as updated, the lookup sees NULL, and the function returns with `alles` still true. If row 8 is only inserted with a NULL `booking_id`, both versions skip it, since an insert takes no row away from a booking.

A `Zeile` carries only the table, the id and the kind of change, so the former booking cannot be recovered here. Falling back to a full reread is what the function already does when a deletion hides the owner. Doing that for every update of a `kind` table would be simpler, but it would give up the tracing for ordinary edits to rows that still name their booking. I therefore keep the updated ids per table and consult them only where the lookup yields NULL. The price is that updating a row that never had a booking also causes a full reread, because the two cases look the same afterwards.

One row can appear several times in the changes, for example inserted and then updated. Keeping the updated ids in a set means that any update counts, whatever the order, which errs on the safe side. A test should clear the `booking_id` of an existing row and expect `alles` to be true. It should also insert a row without a booking and expect `alles` to be false, with no booking named for it.

@@ -23,6 +23,8 @@
     if (!zeilen) return n;
 
     std::map<std::string, std::vector<int64_t>, std::less<>> kinder;
+    // the updated ones among them: they may have lost the booking they belonged to
+    std::map<std::string, std::set<int64_t>, std::less<>> aktualisiert;
     std::vector<int64_t> gaeste;
     for (const Zeile& z : *zeilen) {
         n.tabellen.insert(z.tabelle);
@@ -37,6 +39,7 @@
             case Bezug::kind:
                 // a deleted row no longer tells whose it was
                 if (z.art == SQLITE_DELETE) return n;
+                if (z.art == SQLITE_UPDATE) aktualisiert[z.tabelle].insert(z.id);
                 kinder[z.tabelle].push_back(z.id);
                 break;
             case Bezug::gast:
@@ -46,13 +49,20 @@
     }
     for (const auto& [tabelle, ids] : kinder) {
         const std::set<int64_t> gesucht(ids.begin(), ids.end());
+        const std::set<int64_t>& geaendert = aktualisiert[tabelle];
         size_t gefunden = 0;
+        bool geloest = false;
         con.each("SELECT id, booking_id FROM \"" + tabelle +
                      "\" WHERE id IN (SELECT value FROM json_each(?))",
                  {nlohmann::json(gesucht).dump()}, [&](const sql::Cursor& c) {
                      ++gefunden;
-                     if (!c.value(1).is_null()) n.buchungen.insert(c.integer(1));
+                     if (!c.value(1).is_null())
+                         n.buchungen.insert(c.integer(1));
+                     else if (geaendert.contains(c.integer(0)))
+                         geloest = true;
                  });
+        // an updated row without a booking may have had one, which it no longer tells
+        if (geloest) return n;
         // a row gone since: deleted by a later commit, whose booking is unknown
         if (gefunden != gesucht.size()) return n;
     }
